Picking a zone row works out offsets in plain int arithmetic that can overflow. A row whose hour and minute texts each parse, but whose total is too large for an int, has undefined behaviour and can come out with an ordinary offset such as -300, so a reading could be matched to it. The same happens when a daylight-saving reading near the lowest int is taken one hour back. Such a row should count as having no offset, and such a reading should simply find no row one hour behind. Results for offsets that fit must stay the same.

ZoneRowOffsetMinutes parses the hour and minute texts separately and then returns `-(*hours * kMinutesPerHour + *minutes)`. ParseWholeNumber guarantees only that each number fits an int by itself. Since kMinutesPerHour is also an int, the multiplication, the addition and the negation all happen in int, and nothing checks that the total fits. Signed overflow is undefined behaviour in C++, so the function promises nothing for such a row.

The dangerous outcome is a plausible result, not an absurd one. Take the hour text "71582793" and the minute text "16". The true total is 4294967596 minutes west, which is 2 to the power 32 plus 300. On a machine where int has 32 bits and the arithmetic happens to wrap, the present line gives -300, the offset of Eastern Standard Time. BestRow would then rank that row for a reading of -300 as if it were sound, and if its key tied with a genuine row's key, it would win whenever it had the lower slot.

The second overflow is in the daylight-saving fallback, which passes `state.utcOffsetMinutes - kMinutesPerHour` to BestRow. For a reading less than 60 minutes above the lowest int, that subtraction leaves the range of int. With an offset of -2147483648 a wrapping machine would search for 2147483588, an offset at the opposite end of the range. No real zone has such an offset, but ZoneClockState holds a plain int, and the fuzz target calls SuggestZoneRow with states of its own. Whether its states reach that far still has to be checked.

Both problems have one cause: minutes are combined in a type no wider than the inputs. I make kMinutesPerHour a `std::int64_t`, so an expression that multiplies by it or subtracts it is computed in 64 bits. An int times 60 plus another int stays far below the 64-bit limit, and so does an int minus 60. The exact value is then always available, and the only remaining question is whether it fits the int that ZoneRowOffsetMinutes returns.

For the row offset I put that question in a small helper, EastOffsetMinutes, which takes the hours and minutes counted west and returns either the offset counted east or nullopt. ZoneRowOffsetMinutes is documented to give nullopt for an unreadable slot, and a total that no int can hold belongs in the same group. Callers already have to handle nullopt, and BestRow already skips rows without an offset, so the ranking needs no extra condition. For "71582793" and "16" the new code computes -4294967596, finds it below the lowest int and returns nullopt. For "5" and "0" it computes -300 and returns that, as the present line does.

The check has to look at the negated total, because the range of int is not symmetric. "35791394" and "8" total 2147483648 west, which is one too many for an int, yet the result counted east is -2147483648 and fits. The present line overflows in the addition there, while the new code returns the right value. With "-35791394" and "-8" the western total fits, but its negation does not, so the new code returns nullopt. Testing the total before the negation would get both of these rows wrong.

For the fallback I widen the offsetMinutes parameter of BestRow to `std::int64_t` instead of testing the range in SuggestZoneRow. Comparing the row's `std::optional<int>` with a 64-bit number is well defined: an empty optional is unequal to any number, and a stored int is compared by value. A target below the lowest int therefore equals no row, BestRow returns nullopt, and SuggestZoneRow falls through to its own nullopt. The first attempt passes `state.utcOffsetMinutes` unchanged, and the conversion to 64 bits preserves its value.

I considered letting the fallback produce an optional target and handing that to BestRow. That would be a trap, because two empty optionals compare equal, so an empty target would match the rows that have no offset. Clamping the subtraction to the lowest int is no better, since it would search for an offset that is not one hour behind the reading. The wider parameter avoids both mistakes and adds no branch.

I also considered rejecting hour and minute texts outside the normal range of a clock, for example minutes above 59. That would cover the overflow too, but it would take offsets away from rows that have a well-defined total today. What counts as an acceptable row is a separate decision, and the overflow can be fixed without making it. A row with an enormous total that still fits an int keeps its offset, and no realistic reading will equal it.

Ordinary suggestions should not move. A reading of -240 "EDT" in daylight saving still looks for -240 first, and if no row has it, the fallback still looks for -300 and ticks the box. The key, the strict comparison and the preference for the lower slot stay as they are. The comment beside the row test speaks of an int on the other side of the comparison, so it has to describe the wider target instead.

A test should fill one slot of a table with "71582793" and "16" and expect nullopt from ZoneRowOffsetMinutes, then use the pair "35791394" and "8" and its negative to pin both ends of the range. Another should pass a daylight-saving state with the lowest int as its offset and, against the loaded table, expect no suggestion. The existing expectations of -300, 330 and -630 for loaded rows already guard the ordinary arithmetic. Running the new cases with an overflow sanitizer is worthwhile, because without one the present code could pass the fallback case by luck.

@@ -3,10 +3,14 @@
  * row reproduces the offset a tz zone reading gives. ZoneRows reads each used row's offset,
  * abbreviation and daylight-or-summer name once. BestRow then ranks the rows that have one given
  * offset. SuggestZoneRow first tries the offset in force with the box unticked. When daylight
- * saving is in force, it then tries the row one hour behind with the box ticked.
+ * saving is in force, it then tries the row one hour behind with the box ticked. Offsets are
+ * computed in 64 bits, so that neither extreme row texts nor an extreme reading can overflow and
+ * pass for an ordinary offset.
  */
 #include "core/places/zone_suggestion.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -16,7 +20,20 @@
 namespace rizu {
 namespace {
 
-constexpr int kMinutesPerHour = 60;
+// 64 bits wide, so that an int multiplied by it, or an int less it, is computed without overflow.
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Returns the offset in minutes east of Greenwich for hours and minutes counted west of it, or
+// nullopt when that offset does not fit an int.
+std::optional<int> EastOffsetMinutes(int hoursWest, int minutesWest) {
+  const std::int64_t east = -(hoursWest * kMinutesPerHour + minutesWest);
+  // The range is checked after the negation, because int reaches one further below zero than
+  // above it.
+  if (east < std::numeric_limits<int>::min() || east > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(east);
+}
 
 // The name test is case-sensitive. A row counts as daylight when its name contains "Daylight" or
 // "Summer" anywhere in it.
@@ -26,16 +43,18 @@
 }
 
 // Returns the lowest slot among the best-keyed rows whose offset equals offsetMinutes, or nullopt
-// when none has it.
-std::optional<int> BestRow(const ZoneRows& rows, int offsetMinutes, const ZoneClockState& state) {
+// when none has it. offsetMinutes may lie outside the range of int; no row has such an offset, so
+// the result is then nullopt.
+std::optional<int> BestRow(const ZoneRows& rows, std::int64_t offsetMinutes, const ZoneClockState& state) {
   std::optional<int> best;
   std::tuple<bool, bool> bestKey{};
   // Only the first kZoneRowsUsed rows are considered. ZoneRowOffsetMinutes itself accepts any slot
   // below ZoneSlotCount.
   for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
     const ZoneRows::Row& row = rows.Rows()[static_cast<std::size_t>(slot)];
-    // offsetMinutes is an optional, so an empty or unreadable row (nullopt) never equals an int
-    // and is skipped here.
+    // The row's offsetMinutes is an optional, so a row without an offset (nullopt) never equals
+    // the number sought and is skipped here. A row's int is compared with the 64-bit number by
+    // value.
     if (row.offsetMinutes != offsetMinutes) continue;
     // Tuples compare lexicographically, so an abbreviation match outranks a daylight match. For a
     // reading of -240 "EDT" in daylight saving, a -240 row named "... Daylight Time" with "EDT"
@@ -60,8 +79,10 @@
   const auto minutes = ParseWholeNumber(table.ZoneMinuteText[static_cast<std::size_t>(slot)]);
   // If either text fails to parse, the row has no offset. BestRow never matches such a row.
   if (!hours || !minutes) return std::nullopt;
-  // The texts count west of Greenwich; the result counts east.
-  return -(*hours * kMinutesPerHour + *minutes);
+  // The texts count west of Greenwich; the result counts east. Two texts that parse can still make
+  // an offset that no int holds: "71582793" and "16" come to 2^32 + 300 minutes, which would wrap
+  // to the offset of Eastern Standard Time. Such a row has no offset either.
+  return EastOffsetMinutes(*hours, *minutes);
 }
 
 // All text parsing for a table happens here, once. Suggestions made from the same ZoneRows only
@@ -92,7 +113,10 @@
     // example, a reading of -240 "EDT" with no -240 row looks for a -300 row and returns it with
     // the box ticked.
     standard.daylightSaving = false;
-    if (const auto slot = BestRow(rows, state.utcOffsetMinutes - kMinutesPerHour, standard)) {
+    // For a reading less than an hour above the lowest int, hourBehind lies below the range of
+    // int. BestRow then finds no row.
+    const std::int64_t hourBehind = state.utcOffsetMinutes - kMinutesPerHour;
+    if (const auto slot = BestRow(rows, hourBehind, standard)) {
       return ZoneSuggestion{*slot, true};
     }
   }
